The controller firmware update tests mostly check values well away from the limits. Only the first header byte is ever wrong, the mismatched device id differs from the right one in all four digits, and the declined update uses a single image size without looking at the dialog. The progress cases skip the step just below five percent and the last byte before the end. Please cover these near misses, plus a missing image whose chosen signature exists, and confirm that refused arguments start no scan and leave the radio lock free. Product behaviour stays as it is.

The firmware update has several decisions that turn on a single byte, digit or percentage point, and the present tests mostly stay clear of those edges. A comparison that is slightly too loose would pass them. I want inputs that sit right beside each limit, with expectations that follow from rules the tests already state.

The header check is the first example. The only bad image is `wrong`, whose byte 0 is 0xEC instead of 0xEB. A check that looked at byte 0 alone would refuse it and still accept an image whose other header bytes are damaged. The comment there says that one wrong byte in the header is enough, but just one position is tried. I use a second image whose byte 3 is 0x04 instead of 0x03, and a third where an intact header is pushed back by one leading 0xFF byte. The third one catches a check that searches for the header instead of requiring it at the front.

Both new images should give the same bad magic error as the existing one, and neither should reach a begin, so `begun` is false for them. I infer this for byte 3 from the comment about one wrong byte; the comparison in the product probably covers the whole header at once. Three cases now share the message, so I keep it in one local string rather than repeating it. The number of dialogs expected at the end depends on how many cases run, so I compare it with `cases.size()` instead of a fixed 2.

In the argument checks, the device id of another controller is `VELLMOR-KYZ-0001`, while the right one is `VELLMOR-KYZ-B2D4`. All four digits of the suffix differ, so a comparison of just part of the suffix would still refuse it. With `VELLMOR-KYZ-B2D5` only the last digit is wrong, and the answer has to be the same "Controller identity is invalid". I also want a missing image together with a chosen signature that does exist, namely the one `write_firmware` puts beside `fw.gbl`. That shows that a valid `sigPath` does not hide the missing image.

The closing checks of that test count `Connect` calls, dialogs and window events. A refusal that started a scan and then gave up would pass them, although the test's purpose is that these checks come before the radio. Counting `StartDiscovery` closes that hole, and checking that `foreground_lock` is free shows that a refusal leaves nothing claimed. Both are checked once after the loop, where the other counts already are, because one stray call in any case is enough to fail them.

The declined update runs with one image of 2048 bytes, and the test does not look at the dialog at all. It relies on the error text to show that the question was asked. The recording shell keeps every request, so I can require exactly one new dialog per attempt and read the size in its text. The size is given in whole KiB, rounded down, so 2047 bytes must read 1 KiB, 2048 bytes 2 KiB and 3071 bytes still 2 KiB. Rounding to nearest would give 2 for the first and 3 for the last, so those two values separate the two behaviours.

I use the declining test for these sizes because it needs no transfer, so trying three of them costs little. The checks after the loop still apply to all the attempts: no `StartDiscovery`, no window events and a free lock. I considered sizes below 1 KiB as well, but the dialog would probably say 0 KiB there, and I would rather not fix that wording in a test.

The progress reporter is documented as sending its first event at 5 percent or more, then at least 5 points apart, and always for the whole image. For 99 of 2000 the percentage is 4.95, which rounds down to 4, so nothing is sent; 100 of 2000 gives 5 and is sent. At the other end, 1900 gives 95, 1999 gives 99, which is only 4 points on and stays silent, and 2000 gives 100 and is sent because it is the end. An implementation that rounded to nearest would report 5 for the 99 bytes and 100 for the 1999 bytes, and the expected list for the latter would not match.

Two more progress cases are small but useful. The same count reported twice before the end must produce one event, unlike the end itself, which is repeated when the call is. An image of one byte goes from 0 straight to 100, so the first event it produces is also its last.

I leave two inputs alone. A signature of the wrong length is probably refused, but I would have to confirm its message before fixing it in a test. A `sent` value that goes backwards is not covered by the documented rule, so an expectation there would be a guess. Nothing in the product changes, and the existing checks in these tests keep their strength; the work is confined to inputs and assertions.

@@ -193,11 +193,20 @@
   // One wrong byte in the header is enough to have the image refused; the rest of the file is
   // unchanged.
   wrong[0] = 0xEC;
+  // The last of the four header bytes counts as much as the first.
+  auto wrong_end = gbl_image(3000);
+  wrong_end[3] = 0x04;
+  // An intact header that starts one byte late does not make an image either.
+  auto late = gbl_image(3000);
+  late.insert(late.begin(), std::uint8_t{0xFF});
+  const std::string bad_magic = "BLE error: image is not a GBL (bad magic) — refusing to send";
   // The begun column separates the two stages. A wrong header is noticed before the transfer
   // begins, so there is nothing to abort, while the stalled transfer has begun and must be aborted
   // once.
   const std::vector<Case> cases = {
-      {"a wrong header", wrong, json::object(), "BLE error: image is not a GBL (bad magic) — refusing to send", false},
+      {"a wrong header", wrong, json::object(), bad_magic, false},
+      {"a wrong last header byte", wrong_end, json::object(), bad_magic, false},
+      {"a header one byte late", late, json::object(), bad_magic, false},
       // The flash stops taking bytes at 500: the first window gets there, the next eight do not.
       {"no progress", gbl_image(3000), {{"stuck_at", 500}},
        "BLE error: OTA made no progress at 500/3000 after 8 windows", true},
@@ -226,8 +235,8 @@
     expect_everything_given_back();
   }
   EXPECT_EQ(shell.window_events("kyz-ota-complete").size(), 0u);
-  // Both cases asked the user first, so the header is checked only after the confirmation.
-  EXPECT_EQ(shell.dialogs().size(), 2u);
+  // Every case asked the user first, so the header is checked only after the confirmation.
+  EXPECT_EQ(shell.dialogs().size(), cases.size());
 }
 
 TEST_F(ControllerOta, FileAndSerialChecksComeBeforeTheDialogAndTheRadio) {
@@ -257,6 +266,12 @@
       {"a serial past 32 bits", {{"gblPath", path}, {"serialNumber", 0x1F1A0B2D4LL}}, "Controller serial number is invalid"},
       {"a device id of another controller", {{"gblPath", path}, {"deviceId", "VELLMOR-KYZ-0001"}},
        "Controller identity is invalid"},
+      // Only the last digit differs from the right id.
+      {"a device id one digit off", {{"gblPath", path}, {"deviceId", "VELLMOR-KYZ-B2D5"}},
+       "Controller identity is invalid"},
+      // The signature exists, which must not hide that the image does not.
+      {"no image for a signature", {{"gblPath", folder + "/none.gbl"}, {"sigPath", path + ".sig"}},
+       "GBL file not found: " + folder + "/none.gbl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,22 +279,41 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
   }
-  // The shell and the bus are checked after all cases: not one of them asked the user, connected
-  // or sent an event.
+  // The shell and the bus are checked after all cases: not one of them asked the user, scanned,
+  // connected, sent an event or kept the radio.
   EXPECT_EQ(shell.dialogs().size(), 0u);
+  EXPECT_EQ(fake->count_calls("StartDiscovery"), 0u);
   EXPECT_EQ(fake->count_calls("Connect"), 0u);
+  EXPECT_FALSE(app.state.foreground_lock->held());
   EXPECT_EQ(shell.window_events().size(), 0u);
 }
 
 TEST_F(ControllerOta, DecliningTheDialogNeverTouchesTheRadio) {
   start_controller();
-  const auto path = write_firmware(gbl_image(2048));
-  // Answers the confirmation with no; the files are valid, so the update gets as far as the
+  // Answers the confirmation with no; the files are valid, so each update gets as far as the
   // dialog.
   shell.answer_dialog = [](const DialogRequest&) { return DialogAnswer(false); };
-  auto answer = call("ble_kyz_ota", args({{"gblPath", path}}));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "operation cancelled in the native confirmation dialog");
+  struct Case {
+    std::size_t size;
+    const char* text_start;
+  };
+  // The size is rounded down to whole KiB, so one byte short of the next KiB does not count as it.
+  const std::vector<Case> cases = {
+      {2047, "Desktop will stream a 1 KiB firmware image"},
+      {2048, "Desktop will stream a 2 KiB firmware image"},
+      {3071, "Desktop will stream a 2 KiB firmware image"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto asked_before = shell.dialogs().size();
+    const auto path = write_firmware(gbl_image(c.size));
+    auto answer = call("ble_kyz_ota", args({{"gblPath", path}}));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "operation cancelled in the native confirmation dialog");
+    const auto dialogs = shell.dialogs();
+    ASSERT_EQ(dialogs.size(), asked_before + 1);
+    EXPECT_EQ(dialogs.back().text.rfind(c.text_start, 0), 0u) << dialogs.back().text;
+  }
   // Not even the scan starts, so declining leaves other Bluetooth work undisturbed.
   EXPECT_EQ(fake->count_calls("StartDiscovery"), 0u);
   EXPECT_EQ(shell.window_events().size(), 0u);
@@ -315,6 +349,11 @@
       {"under five points apart", {{120, 2000}, {200, 2000}, {219, 2000}, {220, 2000}}, {6, 11}},
       {"the end after a near end", {{1990, 2000}, {2000, 2000}, {2000, 2000}}, {99, 100, 100}},
       {"an empty image", {{0, 0}}, {0}},
+      // 99 of 2000 is 4.95 and 1999 of 2000 is 99.95; neither may round up into an event.
+      {"just under a twentieth", {{99, 2000}, {100, 2000}}, {5}},
+      {"a byte short of the end", {{1900, 2000}, {1999, 2000}, {2000, 2000}}, {95, 100}},
+      {"the same count twice", {{200, 2000}, {200, 2000}}, {10}},
+      {"an image of one byte", {{0, 1}, {1, 1}}, {100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
